When a TNC's line fails, the port tries to open it again every 5 seconds, and nobody can change that. This is too often for a TNC reached over a slow network, and unwanted for a device that is left unplugged on purpose.

Let the operator set the interval in seconds with REOPENSECONDS, in [COMMUNICATION] of the port file or, for ports that do not set it, in [MAIN] of the main settings file. 0 keeps the line closed, and values above 3600 count as 3600. Without the key, 5 seconds stays. The operator's messages must state what really applies.

When a line fails, lineFailed closes it, resets the decoder, sets the icon to idle and stores in nextReopenMs_ the time of the next try. That time is always steadyMs() plus kReopenEveryMs, a compile-time constant of 5000 ms. whileLineDown returns early until that time has come, then calls the driver's reopen function, and after a failure it adds the same constant again. Neither place consults any settings, so the only way to change the interval is to rebuild the program.

One fixed value cannot suit the different lines a TNC can have. A USB adapter that drops out for a moment should come back quickly, and 5 seconds is reasonable there. A TNC reached over TCP through a slow link may be better served by one try a minute. A device that the operator has unplugged for the day needs no tries at all, yet the port goes on trying to open it for as long as the engine runs.

The natural home for the value is the port file, because each port has its own line, and [COMMUNICATION] already holds the settings of that line, such as its port and baud rate. An operator with several TNCs should not have to repeat the value in every file, so [MAIN] of the main settings file serves as the fallback. Both paths are already members of the port, as portFilePath and mainIni, and both are passed to the driver in PortStart.

The tidier design would be a field in PortSettings, filled when the port file is read. That structure belongs to another header, however, and this change stays within the port's own source. Reading the key through profile::getInt at the moment it is needed avoids new state in the class. It also has a useful effect: a value changed while the line is down applies after the next failed try, without a restart. The cost is one or two small file reads per failure, at most about once a second, which is negligible next to opening a device.

The lookup passes -1 as the default for the port file, so a missing or empty key is distinguishable from a real 0. Any negative result moves on to the main settings file, whose default is 5, and a negative value there gives 5 as well. A negative interval has no sensible meaning, and treating it as unset is safer than scheduling a try in the past, which would make the port thread try again after no more than its usual 20 ms wait. The upper limit of 3600 seconds keeps a mistyped large number from silently turning into days without a try.

A text without digits reads as 0 in profile::getInt, so a value such as "off" keeps the line closed. I accept that, since it matches what somebody who writes it most likely means. The result is also visible, because the message about the failed line then says that the line stays closed.

For 0 I want no extra flag. The next try is simply set to the largest int64_t, and the existing comparison of steadyMs() with nextReopenMs_ then returns every time. The queue is cleared before that comparison, so frames sent to a closed port are still dropped and do not pile up. The consequence is that such a port does not look at its settings again. Starting the port again is the way back, and the engine does that by stopping the old port object, making a new one and calling its start(). The message says so in those words.

The text in lineFailed builds its number from the constant, so it has to follow the setting. With no key it must stay character for character what it is now, because tests may compare it. A value of 1 would read badly as "every 1 seconds", so it gets its own wording. The interval is read once in lineFailed and used for both the schedule and the message, so the two cannot disagree even if the file changes at that moment.

Two examples show the difference. Suppose steadyMs() gives 100000 when the line fails. At present nextReopenMs_ becomes 105000 and the message ends with "its line is opened again every 5 seconds.", whatever the files say. With REOPENSECONDS=60 in the port file, nextReopenMs_ becomes 160000 and the message ends with "every 60 seconds.". With REOPENSECONDS=0 it becomes 9223372036854775807, and the message ends with "its line stays closed until the port is started again.". With no key in either file, the new code gives 105000 and the present text.

One case needs a message of its own. If the operator sets the key to 0 while the port is still trying, the earlier message has promised regular tries that now end. So after a failed try that finds 0, the port tells the operator that the TNC is still gone and that the line stays closed. This happens once, since no further try follows. The reopen call can also return false because its pause was cut short by a stop, so I check terminate_ first and say nothing about a port that is being shut down anyway.

The interval still counts from the end of a failed try, as it does today, so a driver that takes some seconds to fail does not start the next try immediately. The comment in lineFailed that says the port opens a dead line again needs a qualification, because with 0 it does not. Nothing changes for a kind whose driver has no reopen function: the expression that computes back is false without one, and the new key gives it no way to open a line.

A test should pin down the unchanged message and the 5 second schedule without the key, the port file winning over the main settings file, and the fallback when the port file is silent. It should also cover a negative value, a value above 3600, and 0, where the device returns but the port stays idle. A short interval of 1 second makes the reopening itself quick to check, and its message should say "every second". Changing the key to 0 between two tries should produce exactly one further message.

@@ -4,9 +4,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "common/platform/app_mutex.h"
 #include "common/platform/message_box.h"
@@ -22,13 +24,41 @@
 // The least time between two "Large Packet" boxes of one port.
 constexpr int64_t kLargePacketQuietMs = 60000;
 constexpr uint8_t kExitFrame[] = {kiss::FEND, 255, kiss::FEND, '\r'};
-// How often a line that failed is tried again.
-constexpr int kReopenEveryMs = 5000;
+// How often a line that failed is tried again, in seconds: REOPENSECONDS
+// in [COMMUNICATION] of the port file, else in [MAIN] of the main settings
+// file, else the default; 0 keeps the line closed.
+constexpr const char* kReopenKey = "REOPENSECONDS";
+constexpr int32_t kReopenDefaultSeconds = 5;
+constexpr int32_t kReopenMaxSeconds = 3600;
 
 int64_t steadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The seconds between two tries to open a failed line again, 0 for no
+// tries. Read at each use, so that a value changed while the line is down
+// counts from the next failed try on. A negative value is taken as unset.
+int32_t reopenSeconds(const std::string& portFile, const std::string& mainSettingsPath) {
+  int32_t s = profile::getInt("COMMUNICATION", kReopenKey, -1, portFile);
+  if (s < 0) s = profile::getInt("MAIN", kReopenKey, kReopenDefaultSeconds, mainSettingsPath);
+  if (s < 0) s = kReopenDefaultSeconds;
+  return std::min(s, kReopenMaxSeconds);
+}
+
+// When a line that is down is tried next (steady clock, ms); for 0 seconds
+// a time that never comes.
+int64_t nextReopenAt(int32_t seconds) {
+  if (seconds == 0) return std::numeric_limits<int64_t>::max();
+  return steadyMs() + int64_t(seconds) * 1000;
+}
+
+// What the messages about a failed line say of its tries.
+std::string reopenText(int32_t seconds) {
+  if (seconds == 0) return "its line stays closed until the port is started again.";
+  if (seconds == 1) return "its line is opened again every second.";
+  return "its line is opened again every " + std::to_string(seconds) + " seconds.";
 }
 }  // namespace
 
@@ -228,19 +258,21 @@
   if (line_) line_->close();
   decoder.reset();
   icon(PortIcon::Idle);
-  nextReopenMs_ = steadyMs() + kReopenEveryMs;
+  const int32_t seconds = reopenSeconds(portFilePath, mainIni);
+  nextReopenMs_ = nextReopenAt(seconds);
   // Deviation: said once, with the device and the reason, where a failed
   // read showed its error number in a box on every run of failures; and the
-  // port does not go on reading a dead line, it opens it again.
+  // port does not go on reading a dead line, it opens it again (unless the
+  // settings keep it closed).
   context_.tell("The TNC " + deviceName() + " is gone (" + std::strerror(error ? error : EIO) +
-                    "). The port is idle; its line is opened again every " +
-                    std::to_string(kReopenEveryMs / 1000) + " seconds.",
+                    "). The port is idle; " + reopenText(seconds),
                 lineName);
 }
 
 void serialport::whileLineDown() {
   // Frames for a port without a line are lost, not shown as sent.
   txQueue.clear();
+  // For a line that the settings keep closed this time never comes.
   if (steadyMs() < nextReopenMs_) return;
   const PortReopenFn reopen = portDriver(kind).reopen;
   const bool back =
@@ -248,7 +280,13 @@
       reopen(PortStart{settings_, portNumber, portFilePath, mainIni, params, context_}, *line_,
              [this](int ms) { return pauseUnlessStopping(ms); });
   if (!back) {
-    nextReopenMs_ = steadyMs() + kReopenEveryMs;
+    const int32_t seconds = reopenSeconds(portFilePath, mainIni);
+    nextReopenMs_ = nextReopenAt(seconds);
+    // The tries were switched off while the line was down: said once, as
+    // no other try follows. A port that is stopping says nothing.
+    if (seconds == 0 && !terminate_)
+      context_.tell("The TNC " + deviceName() + " is still gone; " + reopenText(seconds),
+                    lineName);
     return;
   }
   // The engine's end may be waiting for this thread with the mutex held.
